export_python_script has no command-line way to choose which channels a script shows. The script gets the channels that a freshly opened volume shows, or those of a saved state. Anyone who wants one script per stain of the same volume has to prepare a state file for each. Please add a `--channels LIST` option that takes channel numbers counted from 0 and ranges, such as `0,2` or `1-3`. It should show those channels, hide the volume's others and override `--state`. A malformed list, or a channel the volume lacks, should end with exit status 1 and a message, before any output is written.

The usage text offers `--size`, `--iterations`, `--state` and `--json`. The first two adjust the picture directly, but none of them says which channels are shown. That choice comes either from the default appearance that `Scene::initSceneFromImage` gives a new volume or from the channel records of a state file. For a batch tool this is awkward, because picking channels is one of the first things anybody varies between two pictures of the same volume.

The workaround is to write a JSON file whose channel objects differ only in their enabled value, one file per picture. That is a lot of ceremony for a short list of numbers. `--iterations` already sets a precedent for a direct option: it overrides what the state file says, and the state's value applies when the option is absent. I want `--channels` to follow the same rule, so that one saved state can serve several scripts.

The change belongs on the `Scene`, not on the collected `ViewerState`. `collectViewerState` takes its snapshot from the live objects, and `Scene` has an `enabled` array with one entry per appearance slot. If I set that array just before the snapshot, the script and the `--json` file are both built from the same choice. Altering `state.channels` afterwards would probably work too, but it would leave the scene and the snapshot disagreeing, and the tool is meant to mirror what the viewer does with live objects.

The position matters as well. The selection has to come after the state file is applied, because applying a state writes channel appearances into the scene and would overwrite an earlier choice. It has to come before `collectViewerState`. The spot right after the `--iterations` override satisfies both conditions and keeps the two command-line overrides next to each other.

For the syntax I take one argument with items separated by commas, where an item is a number or a range such as `1-3`. A variable number of separate arguments would be ambiguous here, because a bare number could also be a positional file name. Repeating the option once per channel would be wordy, and it would differ from `--size`, where a later occurrence simply replaces the earlier values. With a single list, a later `--channels` replaces the earlier one in the same way.

Numbers count from 0, since that is how `Scene` indexes its channels and how the state file orders its records. The existing `toInt` helper already rejects text that is not a number and values outside given bounds, so I reuse it with 0 and `Scene::MAX_CHANNELS - 1`, which is 31. Channels beyond those slots have no appearance and cannot be shown, so refusing them while the arguments are read is correct for any volume.

A range needs little extra code. I split the item at its first dash, read the first number, and then read the second with the first as its lower bound. That one bound makes `3-1` fail, while `2-2` is simply channel 2. An item without a dash is a range of one. The malformed forms fall out of the same calls: `2-` leaves an empty second number, `-1` leaves an empty first number, and `1-3-5` leaves `3-5`, which is not an integer.

Empty items need a moment's thought. `QString::split` keeps empty parts by default, so `0,,2` and a trailing comma both produce an empty item, which `toInt` refuses. An entirely empty argument produces one empty item and fails too. This means a list that parses successfully always holds at least one number. I can therefore use an empty vector to mean that the option was not given, without a separate flag.

Whether a channel exists in this particular volume can be decided only after loading. `Scene::channelCount` gives the smaller of the volume's channel count and the slot limit, so it is the right bound for this second check. I check every listed number before changing `enabled`. A bad number then ends the run with exit status 1 and a message naming the channel and the count, and this happens before the state is collected and before the JSON or script file is opened.

Silently dropping a missing channel would be the more lenient choice, but I do not want it. If somebody asks for channel 3 of a three-channel volume, they have most likely counted from 1. A script that shows only part of what they asked for hides that mistake until the picture comes back from the server. A message saying that the channels are counted from 0 points at the cause immediately.

Take a three-channel volume and `--channels 0,2`. At present the argument starts with a dash and is longer than one character, so it reaches the last option branch and the tool returns through `usageError` with "unknown option --channels". With the new branch, the list becomes 0 and 2, the count is 3, and `enabled` for the three channels ends as true, false, true, whatever a state file has set before.

With `--channels 1-3` on the same volume, the present tool gives the same unknown-option error. The new one reads the list as 1, 2 and 3, which is well formed because all three lie below 32. After loading, channel 3 is not below the count of 3, so the run stops with "there is no channel 3: the volume has 3 to show, counted from 0". `--channels 3-1` never gets as far as loading, because the usage error comes first.

One limit deserves a check, though it is not for this tool to change. `Scene::selectChannels` returns the first four shown channels, so the path tracer probably renders only four of a longer list. The viewer's state can hold more than four shown channels as well, and I keep the option equally permissive. The help text, the usage line and the comment at the top all need the new option, and the exit-status paragraph must mention a channel that the volume does not have.

A test should run the tool with `--json` and compare the enabled values of the channel records, since that is easier to read than the script. It should cover `0,2`, a range, and a state file that enables other channels, where the option must win and the channels' colours must stay as the state gives them. It should also pin exit status 1 and the absence of output files for `3-1`, for `0,,2` and for a number past the volume's last channel. A run without the option should keep giving the channels it gives now.

@@ -1,11 +1,11 @@
-// export_python_script [--help] VOLUME OUT.py [--size W H] [--iterations N] [--state STATE.json]
-//                      [--json OUT.json]
+// export_python_script [--help] VOLUME OUT.py [--size W H] [--iterations N] [--channels LIST]
+//                      [--state STATE.json] [--json OUT.json]
 //
 // Does without a window what the viewer does when it opens a volume (optionally with a
 // saved viewer state) and then saves the Python script: load the volume, set up the
-// scene, frame the camera on it, apply the state, collect the state from the live
-// objects and write the script (and, with --json, the state file). Logs go to standard
-// error only.
+// scene, frame the camera on it, apply the state, show the channels asked for (with
+// --channels), collect the state from the live objects and write the script (and, with
+// --json, the state file). Logs go to standard error only.
 
 #include "renderlib/scene/Camera.h"
 #include "renderlib/core/Logging.h"
@@ -34,7 +34,7 @@
 constexpr int kDefaultIterations = 256;
 
 const char* kUsage = "usage: export_python_script [--help] VOLUME OUT.py [--size W H] [--iterations N]\n"
-                     "                            [--state STATE.json] [--json OUT.json]\n";
+                     "                            [--channels LIST] [--state STATE.json] [--json OUT.json]\n";
 
 void
 printHelp()
@@ -55,14 +55,18 @@
                "                      --state, else "
             << kDefaultIterations
             << "); 0 renders nothing: a black picture\n"
+               "  --channels LIST     the channels to show, hiding the volume's others: numbers\n"
+               "                      counted from 0 and ranges of them, separated by commas, such\n"
+               "                      as 0,2 or 1-3 (default: the channels the state shows with\n"
+               "                      --state, else those a freshly opened volume shows)\n"
                "  --state STATE.json  a viewer-state file to apply; keys it lacks keep what the\n"
                "                      freshly opened volume has\n"
                "  --json OUT.json     also write the collected viewer state\n"
                "  -h, --help          print this help and exit\n"
                "\n"
                "exit status: 0 on success, 1 for a bad or unknown argument, a volume that cannot be\n"
-               "loaded, a state file that cannot be read or is not valid JSON, or a file that cannot\n"
-               "be written.\n";
+               "loaded, a channel the volume does not have, a state file that cannot be read or is\n"
+               "not valid JSON, or a file that cannot be written.\n";
 }
 
 int
@@ -81,6 +85,55 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// Reads a channel list such as "0,2-4" into the numbers it names (0, 2, 3, 4), at least
+// one. Returns false, leaving `out` as it was, for an empty item, a number without an
+// appearance slot or a range that runs backwards.
+bool
+toChannels(const QString& text, std::vector<int>& out)
+{
+  constexpr int kLastSlot = Scene::MAX_CHANNELS - 1;
+  std::vector<int> channels;
+  const QStringList items = text.split(',');
+  for (const QString& item : items) {
+    const int dash = static_cast<int>(item.indexOf('-'));
+    int first = 0;
+    if (!toInt(dash < 0 ? item : item.left(dash), 0, kLastSlot, first)) {
+      return false;
+    }
+    int last = first;
+    if (dash >= 0 && !toInt(item.mid(dash + 1), first, kLastSlot, last)) {
+      return false;
+    }
+    for (int c = first; c <= last; ++c) {
+      channels.push_back(c);
+    }
+  }
+  out = channels;
+  return true;
+}
+
+// Shows the listed channels of the scene's volume and hides its others. A channel the
+// volume does not have is reported; the scene is then unchanged and the result false.
+bool
+showOnlyChannels(const std::vector<int>& channels, Scene& scene)
+{
+  const int count = scene.channelCount();
+  for (const int c : channels) {
+    if (c >= count) {
+      std::cerr << "export_python_script: there is no channel " << c << ": the volume has " << count
+                << " to show, counted from 0\n";
+      return false;
+    }
+  }
+  for (int c = 0; c < count; ++c) {
+    scene.enabled[c] = false;
+  }
+  for (const int c : channels) {
+    scene.enabled[c] = true;
+  }
   return true;
 }
 
@@ -107,6 +160,7 @@
   int width = 256;
   int height = 256;
   int iterations = -1; // not given
+  std::vector<int> channels; // empty: not given
   QString statePath;
   QString jsonPath;
   for (int i = 0; i < args.size(); ++i) {
@@ -130,6 +184,11 @@
         return usageError(a.toStdString() + " takes a file name");
       }
       (a == "--state" ? statePath : jsonPath) = args[++i];
+    } else if (a == "--channels") {
+      if (i + 1 >= args.size() || !toChannels(args[++i], channels)) {
+        return usageError("--channels takes numbers from 0 to " + std::to_string(Scene::MAX_CHANNELS - 1) +
+                          " and ranges of them, such as 0,2 or 1-3");
+      }
     } else if (a.startsWith("-") && a.size() > 1) {
       return usageError("unknown option " + a.toStdString());
     } else {
@@ -184,6 +243,10 @@
   if (iterations >= 0) {
     renderSettings.iterationCount = iterations;
   }
+  // After the state, whose channel records set what is shown too.
+  if (!channels.empty() && !showOnlyChannels(channels, scene)) {
+    return 1;
+  }
 
   const ViewerState state =
     collectViewerState(volumePath, glm::ivec2(width, height), scene, camera, renderSettings, cameraModel);
